Encoding a camera RAW file relies on its embedded JPEG preview even when that preview is damaged. If the preview's header cannot be read, the encoding fails. If its data breaks off partway, the upload silently contains a filled-in area where the picture should be. In both cases the sensor data may be intact, and the customer should get the picture made from it. A damaged preview should be used as far as it can be read only when the sensor data yields no picture. The reported colour profile must also belong to the picture that was actually encoded, including when one object encodes more than once.

RawPicture asks DecodeRaw for a picture with at least longSide pixels on its long side and gets one of two things back: the embedded JPEG preview as stored, or the demosaiced picture as a QImage. When PreviewJpeg is not empty, the present code commits to it. From then on the sensor data is never consulted again, whatever turns out to be wrong with the preview.

That commitment goes wrong in two ways. If vips_jpegload_buffer cannot read the header, Fail throws and the RAW file is lost for the upload, although the demosaiced picture may be perfectly good. The second way is worse because it is silent. The loader is called without any option that makes damage fatal, and by default libvips tolerates a JPEG whose data stops early and fills in the rest, usually with flat grey. vips_image_copy_memory then succeeds, and the picture goes on to the print with a blank part.

Take a 6000 × 4000 preview whose data ends halfway, wanted with longSide 1200. The shrink loop picks 4, because 1500 is still at least 1200 while a shrink of 8 gives 750. Today the preview is reloaded at 4 as 1500 × 1000, its lower half is filled in, and that picture is returned as if nothing had happened.

The first thing I need is a way to notice the damage. The loader has a "fail" option that turns broken data into an error, so I pass it through a small OpenPreview helper that serves both the header load and the shrunk reload. I use "fail" rather than the newer "fail_on" because it is a plain boolean that older libvips releases also accept, and the same call then works across versions. Older releases probably also treat mere decoder warnings as failures, which at worst sends a slightly odd preview to the demosaiced picture.

Since libvips loads lazily, opening the preview strictly does not prove that it is whole. The proof comes from the vips_image_copy_memory step, which decodes every pixel before the turn. That step already exists because vips_autorot needs the pixels at hand, so the check costs no extra decode for a healthy preview. It also means a preview is accepted only after all of its rows have been read.

The existing preview code becomes PreviewPicture, which takes a strict flag and keeps throwing EImageError through Fail and Step as it does now. I considered having it return null on damage, but then each libvips call in it would need its own error path, and the present messages would have to be rebuilt by the caller. Letting it throw and catching in RawPicture leaves the shrink choice, the pixel check, the reservation and the turn as they are.

Not every exception means damage. EImageTooLarge derives from EImageError and is thrown when the pixel limit or the decode budget refuses a picture. RawPicture therefore catches it first and rethrows it, so a preview that is refused today for its size is still refused. Only the remaining EImageError cases lead to the sensor data.

The next question is how to get the demosaiced picture, since DecodeRaw has no switch for it. Its contract gives the preview only when the preview is large enough, so asking for one pixel more than the preview has rules it out. ReadRawInfo supplies PreviewWidth and PreviewHeight, and SensorPicture takes the largest of those and longSide, plus one. In the example that is 6001, so DecodeRaw returns the demosaiced picture, and FromQImage turns it into the image that EncodeJpeg goes on with. I prefer this to passing a huge constant, because I would have to check what DecodeRaw does arithmetically with such a value.

Demosaicing can fail as well: the sensor data may be broken too, or too large for the budget. A RAW file that yields a partly readable preview today should not start failing because of a stricter check. SensorPicture therefore swallows EImageError and returns null, and RawPicture then decodes the preview a second time without strict. That last attempt behaves like the present code, including the exception when the header is unreadable. SensorPicture also returns null if DecodeRaw hands out a preview again, for instance because the recorded preview size is smaller than the real one.

The decode budget needs care between the attempts. By the time the strict copy fails, PreviewPicture has usually filled reservation with width × height × 3 bytes, which is 4,500,000 for 1500 × 1000. DecodeRaw probably reserves from the same budget for demosaicing. If this thread waited there while still holding its share, several threads in that position could block each other. RawPicture therefore releases the reservation by assigning an empty TReservation before it calls SensorPicture, and the tolerant attempt makes its own.

The colour profile has a related fault. PreviewPicture stores the preview's profile before the pixels are decoded, so after a strict failure the profile of a rejected preview would be attached to the demosaiced picture. RawPicture clears it before moving on. The present early return for raw.Image has the same kind of problem, because it leaves profile as the caller passed it, and EncodeJpeg passes m_profile.

A second example shows this. One object first encodes at 1200 and stores a wide-gamut profile from the preview, then encodes at 6200, where DecodeRaw gives the demosaiced picture. Today m_profile still holds the preview's profile after the second call, although those pixels never came from the preview. With the clear placed directly after DecodeRaw, EmbeddedProfile is empty in that case. The comment in EncodeJpeg already claims that RawPicture replaces or clears the profile, so I make it say precisely when.

The cost for an intact preview is practically nothing, since it is opened, reloaded and copied as before. A damaged one costs a demosaic, possibly at full size even for a small target, because the request has to exceed the preview. I accept that: damaged previews should be rare, and a slow correct picture is better than a quick one with a blank part.

Tests should start from a RAW file with a sound preview and cut that preview's data short. The encoded JPEG should then show the sensor picture in the lower half and EmbeddedProfile should be empty. A preview with a ruined header should encode too, rather than throw. With the sensor data made unusable as well, the truncated preview should still give a JPEG as it does now. Finally, encoding small and then above the preview's size on one object should leave no profile behind, and a preview above the pixel limit should still throw EImageTooLarge.

@@ -89,28 +89,29 @@
         });
 }
 
-// A camera RAW file's picture with at least longSide pixels on its long side, upright: the embedded
-// preview (shrunk on load, its colour profile into profile) or the demosaiced picture.
-TVipsImagePtr RawPicture(const QString &path, int longSide, TDecodeBudget::TReservation &reservation,
-                         QByteArray &profile)
-{
-    // Without an embedded preview, the demosaiced picture is used. In that case profile is left as
-    // the caller passed it.
-    const TRawPicture raw = DecodeRaw(path, longSide);
-    if (raw.PreviewJpeg.isEmpty())
-        return FromQImage(raw.Image, path);
-    profile.clear();
-    // vips_jpegload_buffer takes a non-const pointer. The buffer belongs to raw, which lives only
-    // until this function returns, so the copy into memory below decodes the pixels while it still
-    // exists.
-    char *jpeg = const_cast<char *>(raw.PreviewJpeg.constData());
-    const size_t length = size_t(raw.PreviewJpeg.size());
+// The JPEG data of an embedded preview, opened at a shrink-on-load factor. The data is not copied
+// and must outlive the decoding. With strict, broken or missing data makes the decoding fail;
+// without it libvips fills in what it cannot read and goes on.
+TVipsImagePtr OpenPreview(const QByteArray &data, const QString &path, int shrink, bool strict)
+{
+    // vips_jpegload_buffer takes a non-const pointer but only reads through it.
+    char *jpeg = const_cast<char *>(data.constData());
     VipsImage *out = nullptr;
+    if (vips_jpegload_buffer(jpeg, size_t(data.size()), &out, "shrink", shrink, "fail", strict ? TRUE : FALSE,
+                             nullptr))
+        Fail(path, "the embedded preview cannot be read");
+    return TVipsImagePtr(out);
+}
+
+// The embedded preview in raw, upright and shrunk on load towards longSide, its colour profile into
+// profile. Throws EImageError when it cannot be decoded; with strict, also when only a part of it
+// is damaged.
+TVipsImagePtr PreviewPicture(const TRawPicture &raw, const QString &path, int longSide, bool strict,
+                             TDecodeBudget::TReservation &reservation, QByteArray &profile)
+{
     // libvips loads lazily, so this first full-size load gives the preview's size for the pixel
     // check and the shrink choice without decoding it.
-    if (vips_jpegload_buffer(jpeg, length, &out, nullptr))
-        Fail(path, "the embedded preview cannot be read");
-    TVipsImagePtr image(out);
+    TVipsImagePtr image = OpenPreview(raw.PreviewJpeg, path, 1, strict);
     const int w = vips_image_get_width(image.get());
     const int h = vips_image_get_height(image.get());
     TImageLibrary::CheckPixels(path, w, h);
@@ -120,12 +121,8 @@
     for (int s : {2, 4, 8})
         if (longSide > 0 && std::max((w + s - 1) / s, (h + s - 1) / s) >= longSide)
             shrink = s;
-    if (shrink > 1) {
-        out = nullptr;
-        if (vips_jpegload_buffer(jpeg, length, &out, "shrink", shrink, nullptr))
-            Fail(path, "the embedded preview cannot be read");
-        image.reset(out);
-    }
+    if (shrink > 1)
+        image = OpenPreview(raw.PreviewJpeg, path, shrink, strict);
     // Turning needs the decoded pixels at hand (and the JPEG decoder its rows).
     reservation = TImageLibrary::ReserveDecode(
         path, qint64(vips_image_get_width(image.get())) * vips_image_get_height(image.get()) * 3);
@@ -138,6 +135,8 @@
         !vips_image_get_blob(image.get(), VIPS_META_ICC_NAME, &data, &profileLength) && data)
         profile = QByteArray(static_cast<const char *>(data), qsizetype(profileLength));
     // The preview is stored as the sensor lies: turned here, once, like the demosaiced picture.
+    // The copy decodes every pixel while raw still holds the data, so with strict any damage
+    // inside the preview shows here.
     Step(image, path, "not enough memory", [](VipsImage *in, VipsImage **result) {
         *result = vips_image_copy_memory(in);
         return *result ? 0 : -1;
@@ -150,6 +149,55 @@
     return image;
 }
 
+// The demosaiced picture of a camera RAW file whose embedded preview turned out to be damaged; null
+// when the file does not yield one. longSide is the size the preview was asked for.
+TVipsImagePtr SensorPicture(const QString &path, int longSide)
+{
+    try {
+        // DecodeRaw hands out the preview whenever that is large enough, so asking for one pixel
+        // more than the preview has leaves only the demosaiced picture. Example: a 6000 × 4000
+        // preview gives 6001.
+        const TRawFileInfo info = ReadRawInfo(path);
+        const int beyondPreview = std::max({longSide, info.PreviewWidth, info.PreviewHeight}) + 1;
+        const TRawPicture raw = DecodeRaw(path, beyondPreview);
+        if (raw.PreviewJpeg.isEmpty())
+            return FromQImage(raw.Image, path);
+    } catch (const EImageError &) {
+        // The sensor data is unusable too (or too large to demosaic); the caller still has what is
+        // left of the preview.
+    }
+    return nullptr;
+}
+
+// A camera RAW file's picture with at least longSide pixels on its long side, upright: the embedded
+// preview (shrunk on load, its colour profile into profile) or the demosaiced picture (profile
+// empty). A damaged preview gives way to the demosaiced picture and is used as far as it can be
+// read only when there is none.
+TVipsImagePtr RawPicture(const QString &path, int longSide, TDecodeBudget::TReservation &reservation,
+                         QByteArray &profile)
+{
+    const TRawPicture raw = DecodeRaw(path, longSide);
+    // An earlier call may have left the preview's profile here; it does not describe the
+    // demosaiced picture.
+    profile.clear();
+    if (raw.PreviewJpeg.isEmpty())
+        return FromQImage(raw.Image, path);
+    try {
+        return PreviewPicture(raw, path, longSide, true, reservation, profile);
+    } catch (const EImageTooLarge &) {
+        // Refused by the pixel limit or the decode budget, which says nothing about damage.
+        throw;
+    } catch (const EImageError &) {
+        // Damaged: the sensor data comes next.
+    }
+    // The failed attempt may still hold its share of the decode budget and may have stored its
+    // profile. Demosaicing must not wait for memory that this thread itself keeps.
+    reservation = TDecodeBudget::TReservation();
+    profile.clear();
+    if (TVipsImagePtr image = SensorPicture(path, longSide))
+        return image;
+    return PreviewPicture(raw, path, longSide, false, reservation, profile);
+}
 
 } // namespace
 
@@ -218,7 +266,8 @@
     TDecodeBudget::TReservation reservation;
     if (m_raw) {
         // The larger scaled side is the least RAW decoding must deliver. RawPicture replaces
-        // m_profile with the preview's profile, or clears it.
+        // m_profile with the preview's profile, or clears it when the preview has none or the
+        // demosaiced picture is used.
         image = RawPicture(m_path, std::max(scaledWidth, scaledHeight), reservation, m_profile);
     } else if (m_viaQImage) {
         image = FromQImage(TImageLibrary::Load(m_path, {}, 4).Image, m_path);
